The text comparison programs in the pre-decoded copy tests claim more than they check. The program named for every operator runs its rounds at the same truth levels, so a later operator's outcomes overwrite the earlier ones before the snapshot is taken. The program that loads lengths into other registers loses its first two outcomes the same way. A wrong answer there on one path could pass unnoticed. Each of the six comparisons EQ, GE, GT, LE, LT and NE should have its outcomes checked on both paths, all three length pairings should stay visible, and the program's name should match what it shows.

These tests run the same block on the plain path and from the pre-decoded copies, then compare what each run left. The truth word is part of that comparison, but a snapshot is taken only after the whole block has finished. An outcome that a later instruction overwrites is therefore never compared, however carefully the block produced it.

The truth word has five levels of two bits. SET_TF_FLAG is documented to write one level and set every bit below it to 1, which reads as blank. Outcomes written at rising levels therefore survive side by side, while going back to level 1 erases everything from the round before. Both weak programs go back in this way.

The first is the one called "text comparisons under every operator". It runs op from 0 to 8, and each round starts again at level 1. If the EQ round gave a wrong answer from the copies, the GE round would replace that answer on the next turn, and the two snapshots would still match. Only the round that runs last can show its outcomes, so the name promises far more than the program delivers.

The second is the program whose loads put a length into another register. It goes through the pairs {2, 1}, {2, 2} and {1, 1}, and each one writes its OP_LT outcome at level 1 and a control comparison at level 2. The texts are 30 bytes that differ only in the last, L against M, so the expected answer is true. With a true answer from {1, 1}, the final word is 383, whatever the first two pairs answered. Suppose the copies mishandled {2, 1} alone and called it false: both paths would still end at 383.

For the length pairs, the levels themselves offer the remedy. I let the pair's level rise from 1 to 3 and put the control comparison one level below it. The next pair overwrites only the previous control, so the final word holds three pair outcomes and the last control. All true gives 343, while a false answer for {2, 1} on one path gives 599 there, and the snapshots differ. The control comparison still reloads both registers with their full length, so each pair starts from the same condition as before.

The operators do not fit the same remedy. Six comparisons with several text pairs each need more than five levels, so I give every operator a program of its own in a new test. It compares a smaller text with a larger one, two equal texts, and the larger with the smaller, at levels 1, 2 and 3. Branching on each outcome and counting in a packed field would also work, but it would bring branch instructions into a test about comparisons and make a failure harder to place.

Comparing the two paths alone would still miss a mistake they share, so the new test also states the answers. For OP_GE they are not true, true and true, which makes the word 607 if a failed comparison stores TF_FALSE. For OP_LT they are true, not true and not true, which makes it 431. I check whether a level equals TF_TRUE and do not pin the whole number, because the existing length test reads the word in the same way. The texts are 30 bytes long and differ only in the last byte, so a comparison that stops short would report them as equal and fail.

I keep the mixed program in the table, because changing the operator within one block is still worth running on both paths. It gets a name that describes that, and a comment saying that each round replaces the outcomes of the one before. Its instructions stay as they are, so it checks no less than it does today.

The new test needs the truth word from a snapshot, which the length test already extracts by searching the first line for " truth ". A second copy of that parsing would tie two places to the line's wording, so I move it into truth_left, which returns false when the label is missing. Both tests assert on that result, so the length test still stops if the label disappears. The comment in snapshot that explains why the label must stay now has to name the helper.

What has to be pinned is agreement between the paths for each operator, and then the three answers. The agreement check comes first and covers both runs, the relocating one and the one on relocated code; the answers are read from the second. Nothing in the interpreter changes. Should one of the newly visible outcomes differ between the paths, that would be a real fault these programs were meant to expose.

@@ -115,8 +115,8 @@
 std::vector<std::string> snapshot(const iirun::Proc& pr, const Areas& ar, const iirun::Result& r) {
     const ii_state& s = pr.state;
     std::vector<std::string> out;
-    // The comparison test for texts of every length reads the truth word back out of this line by
-    // looking for " truth ", so that label must stay, with the number right behind it.
+    // truth_left reads the truth word back out of this line by looking for " truth ", so that
+    // label must stay, with the number right behind it.
     out.push_back("ret " + std::to_string(r.ret) + " trap " + std::to_string(r.trap) + " end " +
                   std::to_string(r.end_truth) + " truth " + std::to_string(r.truth) + " errors " +
                   std::to_string(r.errors) + " warnings " + std::to_string(r.warnings));
@@ -145,6 +145,18 @@
     for (const std::string& m : pr.messages())
         out.push_back("message " + m);
     return out;
+}
+
+// The truth word a run left, from its snapshot's first line ("... truth N errors ..."); false when
+// the line does not have it.
+bool truth_left(const std::vector<std::string>& snap, uint32_t* truth) {
+    const std::string& head = snap.front();
+    const std::size_t at = head.find(" truth ");
+    if (at == std::string::npos)
+        return false;
+    // The 7 skips the label " truth " itself, and stoul stops at the blank behind the number.
+    *truth = static_cast<uint32_t>(std::stoul(head.substr(at + 7)));
+    return true;
 }
 
 std::vector<std::vector<std::string>> run_program(const Program& p, bool pre) {
@@ -506,7 +518,7 @@
              a.emit(iiasm::PD_EQ(0));
          });
      }},
-    {"text comparisons under every operator",
+    {"text comparisons under one operator after another",
      [](Asm& a, Areas& ar) {
          // eq1 and lo differ only in their last byte and lo and hi already in the first, so a
          // comparison that stops too early or starts too late shows up.
@@ -514,6 +526,8 @@
          const uint32_t eq1 = ar.text(x + "B"), eq2 = ar.text(x + "B"), lo = ar.text(x + "A"), hi = ar.text("B" + x);
          const uint32_t s1 = ar.text("ABCDE"), s2 = ar.text("ABCDF");
          return loop(a, ar, 1, 2, 1, [&] {
+             // Every round writes the same levels, so its outcomes replace those of the operator
+             // before it. EachComparisonLeavesItsOwnOutcomes runs the operators one at a time.
              for (uint8_t op = 0; op <= 8; ++op) {
                  str_test(a, eq1, eq2, 30, op);
                  str_test(a, eq1, lo, 30, op, iiasm::level_shift(2));
@@ -762,13 +776,17 @@
              // Each pair names the registers that get the two lengths. {2, 1} crosses them, and
              // {2, 2} and {1, 1} leave one register without a length from these loads. str_test
              // then loads whole pairs again, so the next round starts with both lengths at 30.
+             // The level goes up with each pair: a test blanks the levels below its own, so the
+             // outcomes of all three pairs are still in the truth word at the end.
+             int level = 1;
              for (const auto& [lx, ly] : {std::pair<int, int>{2, 1}, {2, 2}, {1, 1}}) {
                  a.emit(iiasm::IRA(1, x));
                  a.emit(iiasm::LD_LEN(lx, 30));
                  a.emit(iiasm::IRA(2, y));
                  a.emit(iiasm::LD_LEN(ly, 30));
-                 a.emit(iiasm::IF_STR_EQ(iiasm::level_shift(1), 30, iiasm::OP_LT, iiasm::MODE_IF));
-                 str_test(a, x, x, 30, iiasm::OP_EQ, iiasm::level_shift(2));
+                 a.emit(iiasm::IF_STR_EQ(iiasm::level_shift(level), 30, iiasm::OP_LT, iiasm::MODE_IF));
+                 ++level;
+                 str_test(a, x, x, 30, iiasm::OP_EQ, iiasm::level_shift(level));
              }
          });
      }},
@@ -858,14 +876,9 @@
                     const auto plain = run_program(prog, false);
                     const auto pre = run_program(prog, true);
                     ASSERT_EQ(plain, pre) << name;
-                    // The truth word of the last run, from its snapshot's
-                    // first line ("... truth N errors ...").
-                    const std::string& head = pre.back().front();
-                    const std::size_t at = head.find(" truth ");
-                    ASSERT_NE(at, std::string::npos) << name;
-                    // The 7 skips the label " truth " itself, and stoul stops at the blank behind
-                    // the number.
-                    const auto truth = static_cast<uint32_t>(std::stoul(head.substr(at + 7)));
+                    // The truth word of the last run.
+                    uint32_t truth = 0;
+                    ASSERT_TRUE(truth_left(pre.back(), &truth)) << name;
                     EXPECT_EQ(level_of(truth, 1) == TF_TRUE, want < 0) << name;
                     EXPECT_EQ(level_of(truth, 2) == TF_TRUE, want == 0) << name;
                     EXPECT_EQ(level_of(truth, 3) == TF_TRUE, want > 0) << name;
@@ -877,6 +890,41 @@
     // The loops make 1676 cases when none fails. The limit catches a change that quietly leaves
     // most of them out.
     EXPECT_GT(cases, 1000);
+}
+
+// Each comparison in a program of its own, so that no other operator
+// overwrites its outcomes: a smaller text against a larger one at level 1,
+// equal texts at level 2 and the larger against the smaller at level 3.
+TEST(PreDecodedTest, EachComparisonLeavesItsOwnOutcomes) {
+    iirun::start();
+    const struct {
+        const char* name;
+        uint8_t op;
+        bool less, equal, greater;
+    } cases[] = {
+        {"EQ", iiasm::OP_EQ, false, true, false}, {"GE", iiasm::OP_GE, false, true, true},
+        {"GT", iiasm::OP_GT, false, false, true}, {"LE", iiasm::OP_LE, true, true, false},
+        {"LT", iiasm::OP_LT, true, false, false}, {"NE", iiasm::OP_NE, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const Program prog{c.name, [&](Asm& a, Areas& ar) {
+            const std::string x(29, 'A');
+            const uint32_t lo = ar.text(x + "A"), same = ar.text(x + "A"), hi = ar.text(x + "B");
+            return loop(a, ar, 1, 2, 1, [&] {
+                str_test(a, lo, hi, 30, c.op, iiasm::level_shift(1));
+                str_test(a, lo, same, 30, c.op, iiasm::level_shift(2));
+                str_test(a, hi, lo, 30, c.op, iiasm::level_shift(3));
+            });
+        }};
+        const auto plain = run_program(prog, false);
+        const auto pre = run_program(prog, true);
+        ASSERT_EQ(plain, pre) << c.name;
+        uint32_t truth = 0;
+        ASSERT_TRUE(truth_left(pre.back(), &truth)) << c.name;
+        EXPECT_EQ(ii_tf_get(truth, iiasm::level_shift(1)) == TF_TRUE, c.less) << c.name;
+        EXPECT_EQ(ii_tf_get(truth, iiasm::level_shift(2)) == TF_TRUE, c.equal) << c.name;
+        EXPECT_EQ(ii_tf_get(truth, iiasm::level_shift(3)) == TF_TRUE, c.greater) << c.name;
+    }
 }
 
 // The pre-decoded path must really have been taken: a loop of packed
